Some presses on an upgrade button do nothing and leave no trace. A press is dropped silently when there is no score manager, and a paid press goes ahead without comment when the money falls short or the upgrade is at its top price. An advert watched to the end can also lose its reward silently when the score manager is gone. Please have these cases, and a reward that arrives at the top price, reported on standard error with the button's advert source, so that a dead button can be explained. What presses and rewards do must stay the same.

`OnPress` looks up the score manager and returns at once when there is none. Otherwise it either starts the advert or calls `raise` with `false`. `RewardedComplete` repeats the lookup and calls `raise` with `true`, but only if the manager is still there. Neither function says anything when the outcome is nothing at all, so a dead press, an unaffordable press and a lost reward look identical from outside.

The lost reward matters most, because the player has already watched the advert. The comment there explains that the manager is looked up again because the advert runs in between, so the code already allows for its absence but hides it. The paid press is the more common case: the existing comment says that with the menu variant off, the call is made even when the money falls short. The score manager refuses such a buy, and `raise` returns `void`, so the button never learns of the refusal.

Since `raise` reports nothing back, I have to work out the reason from the price and the money. That check has to come before `raise`, because a successful buy changes both values, and a comparison made afterwards would describe the next level instead. Comparing the money before and after the call is an alternative, but it would say only that nothing was charged, not why. It could also mislead when a small price disappears in the rounding of a very large `double`.

The order of the two checks matters. An upgrade that cannot go any further reports `kTopUpgradePrice`, which is `INT64_MAX`, so the money comparison alone would complain about a price of 9223372036854775807. I therefore test for the top price first and give it its own message. The money test is a strict less-than, so money equal to the price produces no line. A price of 0, which the score manager gives before the level root exists, produces no line either, because money never falls below 0.

Take the income button, whose source is `income_upgrade_button_over`, with the variant off, money of 99 and a price of 100. Today `raise` is called with `false` and nothing is written. With the new check the same call is made, but first standard error gets "UpgradeButton income_upgrade_button_over: paid press with money 99.00 below the price 100". With money of 100 there is no line in either case. If the score manager is missing when a reward arrives, today the function simply ends, whereas now it writes "advert reward lost, there is no score manager" after the same prefix and then ends.

A reward at the top price is less clear-cut. Whether the grant still raises the level there is up to the score manager and remains to be checked, so the message says only that the reward arrives at the top price, without claiming that it is lost. The grant is still made exactly as before. I don't want a diagnostic to turn into a new rule about who gets a reward.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, plus `<cinttypes>` to print the `int64_t` price portably. The engine probably has its own log, and moving these lines to it later would be easy, but nothing included here offers one. The source is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. It is also the name used in the advert events, which makes the two easy to match. Ordinary presses stay silent, so the output holds only the cases worth looking into.

The comment in `OnPress` says the price is not checked there, which would become misleading, so it has to say that the price is reported but does not hold the press back. Tests should pin down that money of 99 against a price of 100 still reaches `raise` with `false` and writes one line, that money of 100 writes none, and that the top price gives its own message. A reward without a score manager should write its line and return safely.

@@ -2,9 +2,13 @@
  * Decides whether a press on an upgrade button pays with money or plays an advert, and raises the
  * upgrade accordingly. The differences between the buttons are data: each kind joins a shared
  * upgrade (its cost and raise functions) to an advert source and a free-twin flag. A paid press
- * raises at once, while an advert press raises later, through RewardedComplete.
+ * raises at once, while an advert press raises later, through RewardedComplete. Presses and rewards
+ * that may have no effect are reported on standard error.
  */
 #include "ui/buttons/upgrade_button.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "config/ab_manager.h"
 #include "engine/assets/fields.h"
@@ -29,6 +33,32 @@
     [](ScoreManager& score) -> int64_t { return score.GetOfflineEarningCost(); },
     [](ScoreManager& score, bool isFree) { score.OfflineEarningButtonClick(isFree); },
 };
+
+// Writes one line to standard error that names the button by its source in the advert events.
+void PrintWarning(const UpgradeButtonKind& kind, const char* what) {
+    std::fprintf(stderr, "UpgradeButton %.*s: %s\n", static_cast<int>(kind.source.size()),
+                 kind.source.data(), what);
+}
+
+bool IsAtTopPrice(const UpgradeButtonKind& kind, ScoreManager& score) {
+    return kind.upgrade.cost(score) == ScoreManager::kTopUpgradePrice;
+}
+
+// Reports why a paid press cannot buy a level. Must run before the raise, which changes both the
+// money and the price.
+void WarnIfCannotBuy(const UpgradeButtonKind& kind, ScoreManager& score) {
+    // The top price exceeds any usual wallet, so it is told apart from money that falls short.
+    if (IsAtTopPrice(kind, score)) {
+        PrintWarning(kind, "paid press with the upgrade at its top price");
+        return;
+    }
+    const int64_t cost = kind.upgrade.cost(score);
+    if (score.money < static_cast<double>(cost)) {
+        std::fprintf(stderr,
+                     "UpgradeButton %.*s: paid press with money %.2f below the price %" PRId64 "\n",
+                     static_cast<int>(kind.source.size()), kind.source.data(), score.money, cost);
+    }
+}
 
 bool IsUpgradeMenuAB() {
     const Managers::ABManager* config = Managers::ABManager::instance.Get();
@@ -56,12 +86,16 @@
 
 void UpgradeButton::OnPress() {
     ScoreManager* score = ScoreManager::Instance.Get();
-    if (!score) return;
+    if (!score) {
+        PrintWarning(Kind(), "press ignored, there is no score manager");
+        return;
+    }
     if (IsAdvertPress(*score)) {
         OnRewardedButtonTapped();
     } else {
-        // The price is not checked here: with the menu variant off, this call is made even when
-        // the money falls short.
+        // The price is reported but does not hold the press back: with the menu variant off, the
+        // raise is called even when the money falls short.
+        WarnIfCannotBuy(Kind(), *score);
         Kind().upgrade.raise(*score, false);
     }
 }
@@ -74,9 +108,17 @@
 }
 
 void UpgradeButton::RewardedComplete() {
-    // The manager is looked up again, not kept from the press, because the advert runs in between;
+    // The manager is looked up again, not kept from the press, because the advert runs in between.
+    ScoreManager* score = ScoreManager::Instance.Get();
+    if (!score) {
+        PrintWarning(Kind(), "advert reward lost, there is no score manager");
+        return;
+    }
+    if (IsAtTopPrice(Kind(), *score)) {
+        PrintWarning(Kind(), "advert reward arrives with the upgrade at its top price");
+    }
     // true makes the level a grant.
-    if (ScoreManager* score = ScoreManager::Instance.Get()) Kind().upgrade.raise(*score, true);
+    Kind().upgrade.raise(*score, true);
 }
 
 }  // namespace Spindrel::UI
